On the key bindings screen, a change cannot be taken back. Choosing "Defaults" replaces the whole set of bindings at once, and a key bound by mistake has to be remembered and bound again by hand. Let the player press Backspace, while no entry waits for a key, to take back the changes made since the screen was opened, newest first. "Defaults" should count as one change. The screen should say what Backspace would take back, then what came back, with the cursor on that entry, or that there is nothing to take back.

The "Defaults" branch of on_event assigns default_key_bindings() straight to key_bindings and then shows "The game's own keys are back". Nothing keeps the previous value, so a single Return on that button discards every binding the player chose. Binding a single entry has the same weakness on a smaller scale: waiting_key and after both hand the new binding to offer_binding, which writes into key_bindings, and the previous key is not kept either.

The loss matters most for "Defaults", because it is one press away and covers both players and the pause. A player who has set up nine entries and hits it by accident has to recall and re-enter all of them. A single wrong key is cheaper to repair, but the player still has to remember what was there before.

I want a history of the changes made on this visit, with Backspace stepping back through it. Each record holds the whole KeyBindings value from before the change and the entry that caused it. "Defaults" fits the same record with B_DEFAULTS as its entry, so one path handles both kinds of change.

Keeping the whole set is simpler than keeping only the old binding of one entry. With single bindings I would need a second form of record for "Defaults", and I would have to put its entries back one at a time. KeyBindings is a small plain struct, so copying it costs next to nothing, and assigning it back restores exactly the state from which the change started. The history grows only when the player changes something, so I see no need for a limit.

A confirmation question before "Defaults" is the obvious alternative. It would protect against that one accident, but it would add a step for everyone who means it, and it would do nothing for a wrongly bound key. A new button in the list is another option, but it would shift the position of "Done" and the number of Down presses needed to reach it. A key leaves the list and its order alone. The cost is that the pads, which send arrows, Return, Escape and Start as keys on menus, have no press for it, so this stays a keyboard function.

Backspace must stay available as a binding. A key pressed while an entry waits goes to waiting_key, which offers it as a binding, and I leave that route as it is. Only the switch over ordinary menu keys gets the new case. For the same reason the hint is drawn only when wait_.entry is negative: telling the player that Backspace takes something back would be wrong at a moment when it would be bound instead.

Not every press that reaches offer_binding changes anything. It refuses a key already bound elsewhere, and pressing an entry's own current key leaves the set as it was. Recording those would make a later Backspace appear to do nothing. So remember compares the set before and after and records only a real difference. KeyBindings has no comparison operator, but bound_to yields a binding for each entry and binding has operator==, so same_bindings can loop over BINDABLE. The same check keeps "Defaults" out of the history when the defaults are already in force.

The order inside the new offer method matters. offer_binding takes the wait by reference and may well clear its entry once a key is accepted, so I read wait_.entry into a local before the call. Otherwise the record could carry -1, and taking it back would put the cursor on no entry and ask bindable_name for a name that does not exist.

Take player 1's forward bound to up, and suppose the player binds it to i, which no default uses, and then chooses "Defaults". Today forward is up again, i is forgotten, and Backspace falls into the default case and does nothing. With the history, the first Backspace restores the set with i, moves the cursor to "Defaults" and shows "The keys from before Defaults are back". A second Backspace restores up, moves the cursor to the first entry and shows "Player 1 forward is up again". A third finds the history empty and shows "No change to take back".

As a second example, suppose the player tries to bind w to player 1's forward while w is still player 2's forward. The refusal and its message come from offer_binding as they do now. The sets before and after are equal, so nothing is recorded, and the hint does not appear because of that press.

The drawing needs a second line of text under the list. The present code measures the message, draws a dark box and writes white text over it, all inline after an early return for an empty message. That early return would also skip the hint, so the box and text move into a helper that takes a height and a string, and draw calls it for the message and, one ROW lower, for the hint. The message keeps its position, colours and fallback width of 400. Until something has changed or Backspace is pressed, the screen draws exactly what it draws today.

The history is a member of the screen object, so it lasts for one visit and goes away with the object. That suits the purpose, since the player takes back what was just done here and not something from an earlier visit. The settings are written only when they differ from what the file holds, so taking everything back should also leave no binding difference to save, though that comparison lives elsewhere.

A test should drive frame() with key events and check key_bindings after each step: bind a free key, choose "Defaults", then press Backspace twice and expect first the custom set and then the initial one. It should also check that a refused key adds no step, that choosing "Defaults" on default bindings adds none, that Backspace with no history leaves key_bindings untouched, and that Backspace pressed while an entry waits is bound to that entry. The last case is the one most easily broken by a later rearrangement of the event handling.

@@ -2,10 +2,12 @@
 // The full game's key bindings: each action of players 1 and 2 and the
 // pause, bound to a key or pad button by pressing it. A key bound elsewhere
 // is refused with a message; "Defaults" gives back the game's own keys.
+// Backspace takes back the changes of this visit, the newest first.
 #include <SDL/SDL_gfxPrimitives.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "draw/draw.h"
@@ -19,6 +21,19 @@
 constexpr int TOP = 125, ROW = 25;
 
 namespace {
+
+// One change made on this visit: all the bindings as they stood before it,
+// and the entry that made it (B_DEFAULTS when "Defaults" did).
+struct BindingChange {
+    KeyBindings before;
+    int entry;
+};
+
+bool same_bindings(const KeyBindings& a, const KeyBindings& b) {
+    for (int e = 0; e < BINDABLE; e++)
+        if (!(bound_to(a, e) == bound_to(b, e))) return false;
+    return true;
+}
 
 class BindingsScreen : public Screen {
 public:
@@ -47,18 +62,55 @@
         }
         draw_button(screen, 180, TOP + ROW * B_DEFAULTS, "Defaults", cursor_, B_DEFAULTS, small_font);
         draw_button(screen, 180, TOP + ROW * B_DONE, "Done", cursor_, B_DONE, small_font);
-        if (wait_.message.empty()) return;
-        // White on a dark band: readable over every colour of the backdrop.
         const int y = TOP + ROW * (B_DONE + 1) + 5;
+        if (!wait_.message.empty()) draw_band(y, wait_.message);
+        // Not while an entry waits: Backspace would be bound to it.
+        if (wait_.entry < 0 && !changes_.empty()) {
+            const int entry = changes_.back().entry;
+            const std::string what = entry == B_DEFAULTS ? "Defaults" : bindable_name(entry);
+            draw_band(y + ROW, "Backspace takes back: " + what);
+        }
+    }
+    // White on a dark band: readable over every colour of the backdrop.
+    static void draw_band(int y, const std::string& line) {
         int w = 0, h = 0;
-        if (TTF_SizeText(small_font, wait_.message.c_str(), &w, &h) != 0) w = 400;
+        if (TTF_SizeText(small_font, line.c_str(), &w, &h) != 0) w = 400;
         boxRGBA(screen, 92, (Sint16)(y - 3), (Sint16)(108 + w), (Sint16)(y + 16), 0, 0, 0, 160);
-        text_white(screen, 100, y, wait_.message.c_str(), small_font);
+        text_white(screen, 100, y, line.c_str(), small_font);
     }
     void stop_waiting(const char* message) {
         wait_.entry = -1;
         waiting_for_binding = false;
         wait_.message = message;
+    }
+    // Keeps `before` for Backspace, unless the bindings are still the same
+    // (a key refused, or the one the entry already had).
+    void remember(const KeyBindings& before, int entry) {
+        if (!same_bindings(before, key_bindings)) changes_.push_back({before, entry});
+    }
+    // Offers `b` to the waiting entry, and remembers the change if it is one.
+    void offer(const binding& b) {
+        const KeyBindings before = key_bindings;
+        const int entry = wait_.entry;   // read first: the offer may end the wait
+        offer_binding(wait_, key_bindings, b);
+        remember(before, entry);
+    }
+    // Undoes the newest change, with the cursor on the entry that made it.
+    void take_back() {
+        if (changes_.empty()) {
+            stop_waiting("No change to take back");
+            return;
+        }
+        const BindingChange last = changes_.back();
+        changes_.pop_back();
+        key_bindings = last.before;
+        cursor_ = last.entry;
+        if (last.entry == B_DEFAULTS) {
+            stop_waiting("The keys from before Defaults are back");
+            return;
+        }
+        const std::string name = binding_name(bound_to(key_bindings, last.entry));
+        stop_waiting((bindable_name(last.entry) + (" is " + name) + " again").c_str());
     }
     // A key pressed while an entry waits. Ctrl alone does not bind the
     // pause, which may take Ctrl with another key; driving keys take no Ctrl.
@@ -72,7 +124,7 @@
         binding b;
         b.code = k.sym;
         b.ctrl = pause && (k.mod & KMOD_CTRL);
-        offer_binding(wait_, key_bindings, b);
+        offer(b);
     }
     void on_event(const SDL_Event& e) {
         if (e.type != SDL_KEYDOWN) return;
@@ -84,6 +136,7 @@
             case SDLK_UP: cursor_--; break;
             case SDLK_DOWN: cursor_++; break;
             case SDLK_ESCAPE: next_ = go_back(); break;
+            case SDLK_BACKSPACE: take_back(); break;
             case SDLK_RETURN:
                 if (cursor_ >= 0 && cursor_ < BINDABLE) {
                     wait_.entry = cursor_;
@@ -91,7 +144,9 @@
                     take_pad_button();   // only a press from now on
                     wait_.message.clear();
                 } else if (cursor_ == B_DEFAULTS) {
+                    const KeyBindings before = key_bindings;
                     key_bindings = default_key_bindings();
+                    remember(before, B_DEFAULTS);
                     stop_waiting("The game's own keys are back");
                 } else if (cursor_ == B_DONE) {
                     next_ = go_back();
@@ -107,12 +162,13 @@
         binding b;
         b.kind = binding::PAD_BUTTON;
         b.code = button;
-        offer_binding(wait_, key_bindings, b);
+        offer(b);
     }
 
     FullGameRun& run_;   // whose settings a quit from here writes
     int cursor_ = 0;
     BindingWait wait_;
+    std::vector<BindingChange> changes_;   // made on this visit, the newest last
     ScreenChange next_;
 };
 
